The log tests leave several promises of `platform/core/log.h` unchecked. Please add cases for these: turning the stderr output off silences the terminal but not the file or the sinks, and turning it on brings the terminal back; two sinks registered together both get a line, and removing one leaves the other working; a line that fills a partly filled file exactly to its cap does not rotate it; and lines logged from several threads at once arrive whole, in each thread's order, with sinks running on the logging thread. Breaking any of these today could pass unnoticed. Existing checks must stay as strict.

The header makes promises about the log that go further than the present cases. It says that every line reaches every sink, that `setStderrEnabled` turns the stderr output off and on, that the file rotates when a line would take it past its cap, and that lines may come from any thread. The tests use most of these functions, but mostly as setup for something else, so a regression in one of those promises could leave the suite green.

The stderr switch is the clearest example. The rotation cases call `setStderrEnabled(false)` first to keep the terminal quiet, and then they look at files. Nothing there captures stderr to confirm that it really is quiet. The new case logs "shown", switches the output off, logs "hidden", switches it on and logs "shown again". The terminal has to hold "shown\nshown again\n", while the file and the sink hold all three lines.

I do this in one captured stretch because the second switch matters as much as the first. If switching back on did nothing, a test that ended after "hidden" would not notice. Comparing the three destinations for the same three calls also shows that the switch belongs to the terminal alone.

Sinks need at least two listeners to be tested properly. The level case registers one sink per loop pass, so a log that kept a single sink and overwrote it would satisfy that case. The new case registers two, logs "both", stops the first, logs "second only", stops the second and logs "nobody". The first must have one line and the second two. That covers both delivery to several sinks and removal by the right token.

That case needs to stop one sink and read afterwards what it had collected. The level case does this by hand today: it keeps a `seen` vector, a lambda that refers to it, and a token that must be removed before the vector goes out of scope. The comment there warns about exactly that lifetime. Repeating the arrangement for each new sink would multiply the chance of leaving a registered lambda that points at a dead local.

So I put the vector and the token into one small class, `SinkCapture`. Its destructor removes the sink, and `stop()` does so earlier when a case wants to. The token is a `std::optional<int>` that `stop()` clears, so the destructor does not pass the same token to `removeSink` a second time; the header does not say what a repeated removal does. Copying is deleted, because the lambda captures `this` and a copy would also carry the same token.

I move the level case onto this class too. It still stops the sink at the same point, before the file is released, and still compares the whole list of levels and texts with `all`. The comparison is therefore as strict as before. Leaving the old arrangement beside the new class would give the file two ways to do the same thing.

The cap has an untested boundary. In the case that continues an existing file, the cap is 30, the file holds 21 bytes, and the third line of 10 bytes would make 31. That jump steps over 30, so it cannot tell a log that rotates past the cap from one that rotates on reaching it. The header says past, and that is the version to pin down.

The new case uses a cap of 20. "first one" is 9 characters and a newline, which makes 10 bytes, and "next line" is another 10, so the file stands at exactly 20. No older file may exist at that moment, and both lines must still be in the current file. Then "x" adds 2 bytes, which would make 22, so the two full lines move to the older file and the current one holds "x\n". If rotation happened at 20 already, the check before "x" would fail at once.

That case needs the path of the first older file, which the rotation cases spell out as a string literal each time. I add a fixture method, `older(int n)`, that appends the number to `file`, and I use it in the existing rotation checks as well. They ask the same questions of the same paths: that file 3 is absent, that file 2 exists, that files 1 and 2 are within the cap, and that the contents read oldest to newest. The literal names add nothing to the checks, and a single place for the suffix rule is easier to keep right.

Threads are the promise with most to lose, because a missing lock would probably show up as occasional torn lines that nobody connects with its cause. The new case starts 4 threads that log 50 numbered lines each, with texts such as "2 line 17". The order between threads is up to the scheduler, so I cannot compare the whole file with one expected text. What I can fix is that the file has 200 lines and that the lines beginning with one thread's digit are exactly that thread's 50 in order. A torn or lost line breaks one of those two checks. The default cap is 4 MiB, so these short lines do not rotate the file and the case stays about threads alone.

The same case checks where sinks run. It files each text under `std::this_thread::get_id()` and then looks up each worker's id, expecting that worker's own 50 lines. The ids are taken before each `join`, since a joined `std::thread` no longer has its id. All workers are started before the first join, so no two of them can share one.

`SinkCapture` does not suit this case, because its vector has no lock. The header says that a sink runs on the thread that logged, and it does not say that calls to a sink are serialised. I therefore give the test's map its own mutex instead of relying on the log to hold one. The class comment says that it is for lines logged on one thread, so that nobody reuses it here by mistake.

Two limits are worth keeping in mind. A thread test can miss a race on any given run, so it is a net and not a proof, though a thread sanitizer would get useful work from it. I also leave out files that cannot be opened: the header says only that the log fails quietly to stderr, without fixing a text, so any exact expectation there would be a guess.

@@ -1,12 +1,17 @@
-// The log: which levels reach stderr, the file and the sinks, the file's cap and rotation, and
-// the once-per-key error lines.
+// The log: which levels reach stderr, the file and the sinks, the file's cap and rotation, lines
+// from several threads, and the once-per-key error lines.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -33,6 +38,28 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+using Lines = std::vector<std::pair<Level, std::string>>;
+
+// Collects what a sink gets until stop() or the end of its scope. The sink writes into this
+// object, so it must be removed before the object goes. For lines logged on one thread.
+class SinkCapture {
+public:
+    SinkCapture() = default;
+    ~SinkCapture() { stop(); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+    void stop() {
+        if (token_) platform::log::removeSink(*token_);
+        token_.reset();
+    }
+
+    Lines seen;
+
+private:
+    std::optional<int> token_ =
+        platform::log::addSink([this](Level l, std::string_view m) { seen.emplace_back(l, m); });
+};
 
 class LogTest : public testing::Test {
 protected:
@@ -53,6 +80,9 @@
         platform::log::setStderrEnabled(true);
         fs::remove_all(dir);
     }
+
+    // The n-th older file that rotation leaves; 1 is the newest.
+    fs::path older(int n) const { return file.string() + "." + std::to_string(n); }
 
     fs::path dir;
     fs::path file;
@@ -75,16 +105,13 @@
         fs::remove(file);
         platform::log::setFile(file);
         platform::log::setOutputLevel(c.output);
-        std::vector<std::pair<Level, std::string>> seen;
-        // The sink holds a reference to seen, a local of this loop pass, and so has to be removed
-        // before the pass ends.
-        const int token = platform::log::addSink([&](Level l, std::string_view m) { seen.emplace_back(l, m); });
+        SinkCapture sink;
         testing::internal::CaptureStderr();
         platform::log::debug("d");
         platform::log::info("i");
         platform::log::error("e");
         const std::string terminal = testing::internal::GetCapturedStderr();
-        platform::log::removeSink(token);
+        sink.stop();
         platform::log::setFile({});
         EXPECT_EQ(terminal, c.terminalAndFile);
         EXPECT_EQ(readFile(file), c.terminalAndFile);
@@ -92,7 +119,7 @@
             {Level::Debug, "d"}, {Level::Info, "i"}, {Level::Error, "e"}};
         // Sinks get the bare text with the level beside it. The "debug: " and "error: " prefixes
         // belong to the terminal and the file.
-        EXPECT_EQ(seen, all);
+        EXPECT_EQ(sink.seen, all);
     }
 }
 
@@ -103,6 +130,34 @@
     // Names match by exact case, and an unknown name gives no value instead of a default level.
     EXPECT_EQ(platform::log::levelNamed("Debug"), std::nullopt);
     EXPECT_EQ(platform::log::levelNamed(""), std::nullopt);
+}
+
+TEST_F(LogTest, TurningTheTerminalOffLeavesTheFileAndTheSinksOn) {
+    SinkCapture sink;
+    platform::log::setFile(file);
+    testing::internal::CaptureStderr();
+    platform::log::info("shown");
+    platform::log::setStderrEnabled(false);
+    platform::log::info("hidden");
+    platform::log::setStderrEnabled(true);
+    platform::log::info("shown again");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    platform::log::setFile({});
+    EXPECT_EQ(terminal, "shown\nshown again\n");
+    EXPECT_EQ(readFile(file), "shown\nhidden\nshown again\n");
+    EXPECT_EQ(sink.seen, (Lines{{Level::Info, "shown"}, {Level::Info, "hidden"}, {Level::Info, "shown again"}}));
+}
+
+TEST_F(LogTest, EverySinkGetsEachLineUntilItIsRemoved) {
+    platform::log::setStderrEnabled(false);
+    SinkCapture first, second;
+    platform::log::info("both");
+    first.stop();
+    platform::log::info("second only");
+    second.stop();
+    platform::log::info("nobody");
+    EXPECT_EQ(first.seen, (Lines{{Level::Info, "both"}}));
+    EXPECT_EQ(second.seen, (Lines{{Level::Info, "both"}, {Level::Info, "second only"}}));
 }
 
 TEST_F(LogTest, TheFileRotatesUnderItsCapAndKeepsTheNewestOlderLines) {
@@ -118,19 +173,31 @@
         ASSERT_LE(fs::file_size(file), cap) << "after " << written.back();
     }
     platform::log::setFile({});
-    EXPECT_FALSE(fs::exists(dir / "crude-courier.log.3")) << "two older files are kept, no more";
-    ASSERT_TRUE(fs::exists(dir / "crude-courier.log.2"));
-    EXPECT_LE(fs::file_size(dir / "crude-courier.log.1"), cap);
-    EXPECT_LE(fs::file_size(dir / "crude-courier.log.2"), cap);
+    EXPECT_FALSE(fs::exists(older(3))) << "two older files are kept, no more";
+    ASSERT_TRUE(fs::exists(older(2)));
+    EXPECT_LE(fs::file_size(older(1)), cap);
+    EXPECT_LE(fs::file_size(older(2)), cap);
     // Oldest to newest, the three files hold an unbroken run of the latest lines.
-    const std::vector<std::string> kept = linesOf(readFile(dir / "crude-courier.log.2") +
-                                                  readFile(dir / "crude-courier.log.1") + readFile(file));
+    const std::vector<std::string> kept = linesOf(readFile(older(2)) + readFile(older(1)) + readFile(file));
     ASSERT_GE(kept.size(), 3u);
     ASSERT_LT(kept.size(), written.size()) << "the oldest lines are gone";
     // Takes as many of the newest lines as were kept. Comparing with these catches a gap or a
     // swapped file as well as a lost ending.
     const std::vector<std::string> tail(written.end() - static_cast<long>(kept.size()), written.end());
     EXPECT_EQ(kept, tail);
+}
+
+TEST_F(LogTest, ALineThatEndsExactlyAtTheCapDoesNotRotate) {
+    platform::log::setStderrEnabled(false);
+    platform::log::setFile(file, 20, 1);
+    platform::log::info("first one");  // 10 bytes
+    platform::log::info("next line");  // 10 more make 20, the cap itself
+    EXPECT_FALSE(fs::exists(older(1)));
+    EXPECT_EQ(readFile(file), "first one\nnext line\n");
+    platform::log::info("x");
+    platform::log::setFile({});
+    EXPECT_EQ(readFile(older(1)), "first one\nnext line\n");
+    EXPECT_EQ(readFile(file), "x\n");
 }
 
 TEST_F(LogTest, ANewRunAppendsAndCountsWhatTheFileHoldsTowardsTheCap) {
@@ -144,7 +211,7 @@
     EXPECT_EQ(readFile(file), "first run\nsecond run\n");
     platform::log::info("third run");  // 10 more would make 31
     platform::log::setFile({});
-    EXPECT_EQ(readFile(dir / "crude-courier.log.1"), "first run\nsecond run\n");
+    EXPECT_EQ(readFile(older(1)), "first run\nsecond run\n");
     EXPECT_EQ(readFile(file), "third run\n");
 }
 
@@ -156,6 +223,44 @@
     // The cap of 16 covers the whole line: 7 bytes of prefix, 8 of text and 1 for the newline, so
     // the cut falls on the text and the line still ends properly.
     EXPECT_EQ(readFile(file), "error: " + std::string(8, 'x') + "\n");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndReachSinksOnTheirOwnThread) {
+    platform::log::setStderrEnabled(false);
+    platform::log::setFile(file);
+    std::vector<std::vector<std::string>> written(4);
+    for (std::size_t t = 0; t < written.size(); ++t)
+        for (int k = 0; k < 50; ++k) written[t].push_back(std::to_string(t) + " line " + std::to_string(k));
+    // A sink runs on the thread that logged, so calls may overlap and the map needs its own lock.
+    std::mutex guard;
+    std::map<std::thread::id, std::vector<std::string>> heard;
+    const int token = platform::log::addSink([&](Level, std::string_view m) {
+        const std::lock_guard<std::mutex> lock(guard);
+        heard[std::this_thread::get_id()].emplace_back(m);
+    });
+    std::vector<std::thread> threads;
+    for (const std::vector<std::string>& own : written)
+        threads.emplace_back([&own] {
+            for (const std::string& l : own) platform::log::info(l);
+        });
+    std::vector<std::thread::id> ids;
+    for (std::thread& t : threads) {
+        ids.push_back(t.get_id());  // a joined thread has no id any more
+        t.join();
+    }
+    platform::log::removeSink(token);
+    platform::log::setFile({});
+    const std::vector<std::string> lines = linesOf(readFile(file));
+    EXPECT_EQ(lines.size(), 200u);
+    // The threads may interleave in any way, but the lines of each one keep their order.
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> own;
+        for (const std::string& l : lines)
+            if (l[0] == written[t][0][0]) own.push_back(l);
+        EXPECT_EQ(own, written[t]);
+        EXPECT_EQ(heard[ids[t]], written[t]);
+    }
 }
 
 }  // namespace
